Sessions that share a title are hard to tell apart in the chat list. A row offers its title and a message count, so two sessions called "New Art Session" with the same count look and sound identical. Give each session a status tip and an accessible description that say when it was started, when it was last active if it has messages, and how its latest non-system message with text begins, on one line. Views that look roles up by name should find the description as `accessibleDescription`. The existing title, tooltip, accessible text and count stay as they are.

The model answers a small set of roles from a `ChatConversation`: the title for the tooltip, the title plus the count for `Qt::AccessibleTextRole`, the id, and the count text. There is no case for `Qt::StatusTipRole` or `Qt::AccessibleDescriptionRole`, so both reach the `default` branch and return an empty `QVariant`. The conversation itself knows more than the rows reveal, because it carries `createdAt`, `updatedAt` and the messages with their roles and text.

This matters because titles are not unique. A session keeps the default title "New Art Session" until an early user message renames it, and two sessions opened with the same request end up with the same title anyway. With equal counts as well, nothing textual separates the rows. A sighted user can at least go by position, but a screen reader user hears the same sentence twice.

The nearest place to put the extra information is the tooltip, which only repeats the title. I prefer to leave it alone. A tooltip equal to the title is probably there so that a title elided by the view can be read in full, and a caller may compare it with the title exactly. Extending `Qt::AccessibleTextRole` has a similar drawback: that text is the name of the row, and a long name read out at every step makes moving through the list slow. The status tip and the accessible description are the standard Qt roles for secondary information, and this model does not use them yet, so filling them changes no existing answer.

Both roles return the same string, built by one file-local helper, `detailsText`. It collects up to three parts and joins them with a semicolon: the start time, the time of the last activity, and the latest message. The wording is plain English in `QStringLiteral`, as the separator and title concatenation in `data` already are, so I introduce no translation scheme for this one string.

For the times I use absolute dates rather than phrases such as "two hours ago". A relative phrase goes stale while nothing in the store changes, and the model would need a timer to announce it again. An absolute time only changes when the session does. The store stamps sessions in UTC by default, so `timeText` converts to local time first and then uses the short format of the default `QLocale`. A session without messages has not been used since it was started, so it gets the start time only. An invalid timestamp, which a stored session could perhaps contain, is left out instead of producing a label with nothing after it.

The latest message needs more care. The search runs from the end of the list and passes over system messages, since they are not part of the conversation the user remembers. It also passes over messages whose content is blank, because an assistant reply can come with an image path and may have no text. `simplified()` turns line breaks and runs of spaces into single spaces, which a one-line status bar needs. Long text is cut with `leadingCharacters`, which counts user-perceived characters, so an emoji or a combined accent is not split. The limit is 80, and an ellipsis follows only when something was actually cut.

Take a session titled "New Art Session", started on 3 March 2025 at 09:15 local time and last updated on 4 March at 18:40, whose last message is "Make the sky", a line break, and "darker". Today its status tip is an empty `QVariant`. Under a locale whose short format is day/month/year with a 24-hour clock, it becomes "Started 03/03/2025 09:15; Last active 04/03/2025 18:40; Latest message: Make the sky darker". A fresh session created at the same start time gives just "Started 03/03/2025 09:15". A message of 81 plain letters shows the first 80 and an ellipsis, while one of exactly 80 is shown whole.

Change notification needs no new signal. When the order of ids is unchanged, `update` emits `dataChanged` over all rows, and after a move it emits it for row 0. Neither call passes a role list, which in Qt means that any role may have changed, so the new text is covered. The comments beside those two calls explain them by titles and counts alone, though, and that explanation becomes incomplete, so they have to mention the details too.

`roleNames` starts from the names of `QAbstractListModel`. Qt's default set already contains `statusTip` but has no name for the accessible description, so I add `accessibleDescription` next to the model's own names. The ids and row order do not change, so the sidebar, which selects through `idAt` and `indexOfId`, is unaffected.

The cost is small. The string is built only when one of the two roles is read, which in a widget view means hovering a row or an accessibility query, not painting. The backward search normally stops at the last message or the one before it. I therefore see no reason to store the text, which would also need to be kept in step with the store.

A test should fix the store's clock through `setClock` and build the expected times with `QLocale`, so that it passes in any locale and time zone. It should pin down a session without messages, one whose newest message is a system message, one whose newest message is blank, a message with a line break, and the boundary between 80 and 81 characters. It should also check that both roles return the same text, that the tooltip still equals the title, and that the details reflect a message added to the session already at the top.

@@ -3,11 +3,64 @@
  * views, and data reads titles and counts live from the store by id. On each conversationsChanged,
  * update compares the new id order with m_ids and announces the lightest change it can. That is a
  * data change for the same order, a single move when one session jumped to the top, or a full
- * reset otherwise.
+ * reset otherwise. The status tip and the accessible description give the times of a session and
+ * its latest message, which tell sessions with the same title apart.
  */
 #include "chat/ChatSessionListModel.h"
 
 #include "chat/ChatConversationStore.h"
+#include "chat/ChatModels.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A longer message is cut after this many user-perceived characters.
+constexpr int previewLength = 80;
+
+// The time in the user's time zone, in the short format of the locale.
+QString timeText(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The start of the newest message with text, on one line; empty when there is none. System
+// messages are passed over: the user did not see them as part of the conversation.
+QString latestMessageText(const QList<ChatMessage> &messages)
+{
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (it->role == ChatMessage::Role::System)
+            continue;
+        const QString text = it->content.simplified();
+        // A reply may hold an image and no text.
+        if (text.isEmpty())
+            continue;
+        QString shown = leadingCharacters(text, previewLength);
+        if (shown.size() < text.size())
+            shown.append(QChar(0x2026)); // an ellipsis
+        return shown;
+    }
+    return {};
+}
+
+// What tells sessions with the same title apart: their times and the latest message.
+QString detailsText(const ChatConversation &conversation)
+{
+    QStringList parts;
+    if (conversation.createdAt.isValid())
+        parts.append(QStringLiteral("Started %1").arg(timeText(conversation.createdAt)));
+    // Without messages the session has not been used since it was started.
+    if (!conversation.messages.isEmpty() && conversation.updatedAt.isValid())
+        parts.append(QStringLiteral("Last active %1").arg(timeText(conversation.updatedAt)));
+    const QString latest = latestMessageText(conversation.messages);
+    if (!latest.isEmpty())
+        parts.append(QStringLiteral("Latest message: %1").arg(latest));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ChatSessionListModel::ChatSessionListModel(ChatConversationStore &store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
@@ -42,12 +95,16 @@
         return conversation.title;
     case Qt::ToolTipRole:
         return conversation.title;
+    case Qt::StatusTipRole:
+        return detailsText(conversation);
     case Qt::AccessibleTextRole:
         return conversation.title + QStringLiteral(", ") + messageCountText(conversation.messages.size());
     case IdRole:
         return QVariant::fromValue(conversation.id);
     case MessageCountTextRole:
         return messageCountText(conversation.messages.size());
+    case Qt::AccessibleDescriptionRole:
+        return detailsText(conversation);
     default:
         return {};
     }
@@ -58,6 +115,8 @@
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(IdRole, "sessionId");
     names.insert(MessageCountTextRole, "messageCountText");
+    // The base class already names the status tip, but not this role.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -81,7 +140,7 @@
     for (const ChatConversation &conversation : m_store.conversations())
         ids.append(conversation.id);
     if (ids == m_ids) {
-        // Same rows in the same order: titles and counts may have changed.
+        // Same rows in the same order: titles, counts and details may have changed.
         if (!ids.isEmpty())
             emit dataChanged(index(0), index(int(ids.size()) - 1));
         return;
@@ -95,8 +154,8 @@
             beginMoveRows({}, int(moved), int(moved), {}, 0);
             m_ids = std::move(ids);
             endMoveRows();
-            // The moved row is marked changed because its message count, and possibly its title,
-            // changed with the new message.
+            // The moved row is marked changed because its message count and details, and possibly
+            // its title, changed with the new message.
             emit dataChanged(index(0), index(0));
             return;
         }
